The fuzz target's adapter accepts any payload the tuner hands it: its byte copy feeds no real check, and a wrong range inside the request goes unnoticed. A bulk payload that is not exactly the request's bytes after the header should stop the run.

CheckingAdapter is meant to verify the payloads that SetBulk and SetGetBulk receive, but Touch verifies nothing itself. It copies the bytes into a local vector and returns `!copy.empty() || size == 0`, which is true for every size. SetGetBulk ignores that result anyway. Detection rests entirely on ASan seeing the copy, and because the copied bytes are never used, an optimising compiler is allowed to drop both the allocation and the reads. Even when the reads stay, ASan has no objection to a range that lies inside the request but is the wrong one.

The expected range is known exactly: it starts TuningRequest::kHeaderSize bytes into the request and runs to its end. I therefore give the adapter a reference to the request and have it compare the pointer and the size, calling std::abort on a mismatch. Forcing the reads, for example by summing the bytes into a volatile, would keep ASan useful but would still miss an offset error within the request. Once the pointer and size are known to match, the range lies inside the live vector, so the copy adds nothing and can go.

Take a 16-byte request whose header declares 4 payload bytes. If the tuner passed the first 4 bytes of the request, the present adapter would answer true; the new one aborts, because the pointer is not at offset 12. The correct call, offset 12 with size 4, passes under both. For a 12-byte request the only accepted payload is empty and starts at the end of the vector. The size test comes first, so a request shorter than the header never reaches the subtraction, and any bulk call for it aborts.

The tuner passes `parsed->payload` and `parsed->payload_size` straight to both bulk operations, so correct requests should keep passing. The request vector is declared before the tuner that owns the adapter, so the reference stays valid for both WriteBuffer and WriteReadBuffer. The reply handling in SetGetBulk stays as it is.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Touches every byte it is given (ASan finds reads outside the request)
-// and answers bulk reads with up to its room.
+// Aborts unless a bulk payload is exactly the bytes after the header of
+// `request`, which must outlive the adapter, and answers bulk reads with up
+// to its room.
 class CheckingAdapter : public TelephonyTuningAdapter {
  public:
-  explicit CheckingAdapter(size_t answer) : answer_(answer) {}
-  bool SetBulk(const void* data, size_t size) override { return Touch(data, size); }
+  CheckingAdapter(size_t answer, const std::vector<uint8_t>& request)
+      : answer_(answer), request_(request) {}
+  bool SetBulk(const void* data, size_t size) override { return CheckPayload(data, size); }
   bool SetGetBulk(const void* data, size_t size, void* reply, size_t& reply_size) override {
-    Touch(data, size);
+    CheckPayload(data, size);
     reply_size = std::min(reply_size, answer_);
     std::memset(reply, 0x5a, reply_size);
     return true;
@@ -44,12 +46,16 @@
   bool SetMcps(int) override { return false; }
 
  private:
-  bool Touch(const void* data, size_t size) {
-    std::vector<uint8_t> copy(static_cast<const uint8_t*>(data),
-                              static_cast<const uint8_t*>(data) + size);
-    return !copy.empty() || size == 0;
+  bool CheckPayload(const void* data, size_t size) const {
+    if (request_.size() < fm::TuningRequest::kHeaderSize ||
+        size != request_.size() - fm::TuningRequest::kHeaderSize ||
+        data != request_.data() + fm::TuningRequest::kHeaderSize) {
+      std::abort();
+    }
+    return true;
   }
   const size_t answer_;
+  const std::vector<uint8_t>& request_;
 };
 
 }  // namespace
@@ -75,8 +81,8 @@
     if (declared == request.size() - fm::TuningRequest::kHeaderSize) std::abort();
   }
 
-  fm::ForteMedia tuner(nullptr, nullptr, std::make_unique<CheckingAdapter>(answer), nullptr,
-                       nullptr);
+  fm::ForteMedia tuner(nullptr, nullptr, std::make_unique<CheckingAdapter>(answer, request),
+                       nullptr, nullptr);
   tuner.WriteBuffer(request.data(), request.size());
   std::vector<uint8_t> reply(room);
   size_t reply_size = room;
